The lab's full-flow tests show a session coming back by itself once an unplugged cable returns, but not what happens when the user stops the VPN during the outage. If the session came back anyway, a user who had chosen to disconnect would be tunnelled again, and these tests would not notice. Please cover a stop made while a reconnection is pending, followed by the cable's return.

The lab already follows a session through a lost cable, an automatic reconnection and a stop. That stop is made from the connected state, after which the state is `idle` and the routes match `before_`. The rejected-account case never gets a working session. So neither case calls `stopVpn` in the interval when the session is down but the watchdog still intends to bring it back. That interval matters to a user, who sees a dead connection, gives up on it and presses stop. The stop options say that a stop the user asked for clears the auto-reconnect bookkeeping, so the behaviour is promised but not checked here on a real network.

I add a separate test instead of extending the long one, whose later steps need the reconnection to succeed. The new test connects, takes the cable out and waits for `reconnectRequired`. It then requires `autoReconnectPending()` to be true before it stops, with a fatal assertion. Without that assertion, a session that had nothing pending would pass the remaining checks while proving nothing about cancellation.

The harder part is showing that something does not happen. Checking only that the state is not `connected` at the end is weak, because a reconnection could have started and still be in progress, or could have failed. The fixture already records state changes in `states_`, so I count the `preparing` entries there through a small helper, `startsSeen()`. An automatic reconnection is made as a start like the user's own, so it should pass through `preparing` too. Suppose one start has been recorded when the cable returns. If the cancellation works, the count is still 1 after the wait. If a reconnection begins, the count becomes 2 and the comparison fails, even when that attempt never reaches `connected`.

The wait is five times `kWatchdogPeriod`. That period is three seconds, so the main loop runs for fifteen seconds, enough for several checks if the watchdog were still running. Using the constant keeps the wait in step with the watchdog if its period changes. I still check the final state and look for `vorn_vpn0` in the routes, since those are what the user would experience. I do not assert an exact state after this stop: the point is that no session returns, and the state that a stop from `reconnectRequired` settles in is a separate question. The wait also gives the physical link time to settle before the fixture's cleanup, which should compare the routes again.

The fake xray's accepted id lives in the process environment, so the new test sets it itself and does not rely on what an earlier test left there. That makes three tests that set the variable, and the comment that speaks of both tests has to say so. Nothing in the existing checks changes. The cost is a longer lab run, because the new test needs its own connection and outage as well as the fifteen seconds of waiting.

@@ -165,6 +165,12 @@
         return auth.user().value_or(User{});
     }
 
+    // How many starts the listener has seen begin, finished or not: a start passes through
+    // preparing, whether the user or the watchdog asked for it.
+    auto startsSeen() const {
+        return std::count(states_.begin(), states_.end(), VpnViewState::preparing);
+    }
+
     // Runs the main loop while waiting instead of sleeping, since the work that changes the state
     // is driven by that loop. False means the limit passed first.
     bool waitForState(VpnViewState wanted, std::chrono::milliseconds limit) {
@@ -185,7 +191,7 @@
 // The fatal assertions stand where going on would make no sense.
 TEST_F(FullFlow, ConnectsLosesTheNetworkReconnectsByItselfAndStops) {
     // Set before the start because the fake xray reads it from its environment. The last argument
-    // overwrites an earlier value, as both tests set the same variable.
+    // overwrites an earlier value, as all three tests set the same variable.
     setenv("VORN_FAKE_XRAY_ACCEPT_ID", kDeviceClientId, 1);
     const User user = signInAndPickAServer();
     ASSERT_TRUE(vpn_->selectedServer().has_value());
@@ -244,6 +250,32 @@
     EXPECT_EQ(before_, routeSnapshot()) << "stopping puts every route back";
 }
 
+// The cable's return brings a session back only while the user still wants it: a stop made during
+// the outage calls the pending reconnection off.
+TEST_F(FullFlow, AStopDuringTheOutageCallsOffTheReconnection) {
+    setenv("VORN_FAKE_XRAY_ACCEPT_ID", kDeviceClientId, 1);
+    const User user = signInAndPickAServer();
+    ASSERT_TRUE(vpn_->selectedServer().has_value());
+    runTask(vpn_->startVpn(user, *vpn_->selectedServer()));
+    ASSERT_EQ(VpnViewState::connected, vpn_->state()) << vpn_->errorMessage().value_or("");
+
+    physicalLink("down");
+    ASSERT_TRUE(waitForState(VpnViewState::reconnectRequired, 90s))
+        << "state " << static_cast<int>(vpn_->state());
+    // With nothing pending, the checks below would pass without showing anything.
+    ASSERT_TRUE(vpn_->autoReconnectPending());
+    runTask(vpn_->stopVpn());
+    EXPECT_FALSE(vpn_->autoReconnectPending());
+
+    const auto startsBefore = startsSeen();
+    physicalLink("up");
+    // Long enough for several checks of a watchdog that was wrongly left running.
+    test_service::runLoopFor(VpnProvider::kWatchdogPeriod * 5);
+    EXPECT_EQ(startsBefore, startsSeen()) << "a stopped session was started again";
+    EXPECT_NE(VpnViewState::connected, vpn_->state());
+    EXPECT_EQ(std::string::npos, run("ip -4 route show").find("vorn_vpn0"));
+}
+
 TEST_F(FullFlow, ARejectedAccountEndsInAnErrorThatSaysSo) {
     // This id differs from the one the service hands out, so the fake xray still creates its
     // tunnel but relays nothing and logs "invalid user" when traffic arrives.
